The graph picture shows bars without labels, so a saved graph does not tell anyone which sum a bar stands for. The image from GrafikImage should carry the day number and sum of every day whose sum is not zero, as text under the standard "Description" key, in a form independent of regional settings. The pixels must stay the same. A failure to prepare the text should be reported and still leave the graph drawn.

GrafikImage makes a QImage, fills it white, opens a painter on it and lets ZeichneGrafik draw. The result is pixels only, and the graph has no labels. The bars can be compared with each other, but the amounts behind them cannot be read back. The command-line tool takes its picture from this function, and there the image probably ends up in a file that is looked at away from the month log.

Drawing labels would be the obvious answer, but it would alter a picture that the window shows and that a test compares with an expected one. QImage already has a place for such data in setText, and "Description" is one of the predefined PNG text keywords. The comparison of two QImage objects covers size, format and pixels but not these texts, so the expected pictures should still match. A file format without text fields simply loses the description.

The text should come from DailySums, because ZeichneGrafik works on the same records and the numbers must agree with the bars. ZeichneGrafik takes the records and not their sums, so GrafikImage has to sum them a second time. That is one more pass over a month's records, and I prefer it to changing a function that other files may call. I format the sums with QString::number and 15 significant digits instead of FloatToStrGeneral, because the latter follows the regional settings and a script reading the text needs a fixed decimal point. Fifteen digits also hide binary rounding: costs of 0.1 and 0.2 on one day read as 0.3. The entries go on a single line, separated by semicolons, which needs no line breaks inside the text field.

Take a month with 37.5 on day 1 and two costs of 5 and 7 on day 4. Today image.text("Description") is empty for it; afterwards it is "1: 37.5; 4: 12". Days with a sum of zero are left out, since 31 entries that are mostly zero would be hard to read. For a month without any cost, the text is empty and I do not set the key at all, so such an image stays without a description as it is now.

The text has to be set before the QPainter is constructed, because the image should not be modified through another path while a painter is active on it. Setting it on a null image is harmless, as QImage ignores the call. Building strings can fail for lack of memory, and that must not cost the user the graph. I therefore catch any failure there, report it with E_UnknownErrorAt and the name GrafikImage, and go on to the drawing. A test should pin down the example text above, the missing key for an empty month, and unchanged pixels for a month with costs.

@@ -20,6 +20,20 @@
 
 // Halves to even, kept in range: a bar far outside the picture is clipped anyway.
 int roundedPixel(double value) { return int(std::clamp(std::nearbyint(value), -1.0e6, 1.0e6)); }
+
+// The days whose sum is not zero, each with its sum: "1: 37.5; 4: 12"; empty when there is none.
+// Always with a decimal point, whatever the regional settings, so that a script can read it.
+QString sumsAsText(std::span<const double> sums)
+{
+    QStringList days;
+    for (int day = 1; day <= int(sums.size()); ++day) {
+        const double sum = sums[size_t(day - 1)];
+        if (sum == 0) continue;
+        // 15 significant digits hide the binary rounding of the additions.
+        days += QStringLiteral("%1: %2").arg(QString::number(day), QString::number(sum, 'g', 15));
+    }
+    return days.join(QStringLiteral("; "));
+}
 
 void drawBars(QPainter &painter, int wc, int hc, std::span<const double> sums)
 {
@@ -78,6 +92,15 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The graph has no labels, so the picture carries its sums as text; "Description" is a
+    // predefined PNG keyword. Set before the painter opens the image.
+    try {
+        const QString text = sumsAsText(DailySums(records));
+        if (!text.isEmpty()) image.setText(QStringLiteral("Description"), text);
+    } catch (...) {
+        // The graph is still worth drawing without its description.
+        ReportError(E_UnknownErrorAt + QStringLiteral("GrafikImage"));
+    }
     QPainter painter(&image);
     ZeichneGrafik(painter, size, records);
     return image;
